The six commands that zoom in, zoom out and pan the drawing left, right, down and up exist only as tool-bar buttons. The "&Ansicht" menu of the document menu bar offers the zooms to workpiece, machine and material, but no single zoom step and no pan. Anyone who hides the tool bar, or works through the menus from the keyboard, has no menu-bar entry for them. Please offer these six commands in that menu as well, zoom steps beside the other zooms and pans as their own group. Their texts, prompts, enabling and tool-bar buttons should stay as they are.

The command table already holds everything these six commands need. `cmd::kPanLeft`, `cmd::kPanRight`, `cmd::kPanDown`, `cmd::kPanUp`, `cmd::kZoomOut` and `cmd::kZoomIn` each have a label, a prompt, the rule `E::Document` and a handler. They sit under the comment "Tool-bar commands without a menu entry", and `kView`, the list behind the view menu, names none of them. So the gap is purely one of listing: the commands work, but the menu does not offer them.

The gap matters because the same menu contains `cmd::kToolBar`, which shows or hides the symbol bar. I know from the view commands' declarations that `OnToolBarCommand` hides the main bar and the mouse bar together. A user who turns the bars off to gain drawing space therefore loses the zoom step and pan buttons, while `cmd::kZoomWorkpiece`, `cmd::kZoomMachine` and `cmd::kZoomMaterial` remain in the menu.

The natural fix is to add the ids to `kView`, because a menu is only a list of ids. I considered giving the commands shortcuts instead, since `CommandEntry` has a field for them. That would mean choosing keys that may clash with others, and I would first have to check how the frame reads a shortcut such as one for the plus key. A menu entry needs neither decision. It also lets the user discover the command, which a shortcut alone does not. A separate popup for navigation would be too much for six items that clearly belong with the existing zooms.

For the order, I put `cmd::kZoomOut` and `cmd::kZoomIn` at the head of the zoom group, and the four pans in a group of their own between the zooms and the point toggles. The entries that are in the menu today keep their order relative to each other. `kView` now has 14 elements: 11 commands and 3 separators. With the change it has 21: 17 commands and 4 separators. The first group stays `cmd::kToolBar` and `cmd::kStatusBar`, and the last stays `cmd::kToolPath` and `cmd::kProblems`.

Listing the ids alone would leave the table misleading, because the six entries would still stand under a heading that says they have no menu entry. The header also promises that `Commands()` yields the entries of menu 129 first. I therefore move the six entries into the "&Ansicht" part of the table, in the same positions as in the menu. The old heading remains correct for `cmd::kWorkpieceInfo` and `cmd::kContextHelp`, which stay below it. It is important to move the entries and not copy them, because a second entry with the same id would be dead weight that a lookup by id never returns.

The pan labels deserve a comment once they appear in a menu. `cmd::kPanLeft` is labelled "Zoom nach rechts", while its prompt says "Schiebe Bild nach links". This looks like a mistake but is consistent across all four pans: the label names the direction in which the view travels, and the prompt names the direction in which the picture is pushed. I leave the texts alone and explain the pairing beside the entries, so that nobody swaps them later.

Two example lookups show what changes and what does not. `FindCommand(cmd::kPanLeft)` yields the entry with the label "Zoom nach rechts", `E::Document`, `C::None` and `OnPanLeftCommand`, both before and after; only its position in `Commands()` moves forward. Looking for `cmd::kZoomIn` among the items of the "&Ansicht" popup finds nothing today, and with the change it finds the id directly after `cmd::kZoomOut`. Without a document, the new menu entries follow the same `E::Document` rule as the buttons, so they are disabled too.

The frame builds its menus from `DocumentMenu()`, and the existing menu test compares the menu bar with that same table, so both should follow the longer list together. Code that walks `Commands()` meets the six entries earlier, which is probably harmless because commands are looked up by id, but it is worth checking. A new test should pin down that the "&Ansicht" popup contains all six ids, that each id occurs exactly once in `Commands()`, and that the three existing zooms still follow one another in their present order.

@@ -115,12 +115,24 @@
      E::Always, C::ToolBar, OnToolBarCommand},
     {cmd::kStatusBar, "S&tatusleiste", "", "Blendet die Statusleiste ein oder aus\nStatusleiste ein-/ausschalten",
      E::Always, C::StatusBar, OnStatusBarCommand},
+    {cmd::kZoomOut, "Zoom -", "", "Zoom verkleinern\nZoom -", E::Document, C::None, OnZoomOutCommand},
+    {cmd::kZoomIn, "Zoom +", "", "Zoom vergössern\nZoom +", E::Document, C::None, OnZoomInCommand},
     {cmd::kZoomWorkpiece, "Zoom Werkstück", "", "Zoom auf Werkstückgröße\nZoom Werkstück", E::Document, C::None,
      OnZoomWorkpieceCommand},
     {cmd::kZoomMachine, "Zoom Maschine", "", "Zoom auf Maschinengröße\nZoom Maschinengröße", E::Document, C::None,
      OnZoomMachineCommand},
     {cmd::kZoomMaterial, "Zoom Material", "", "Zoom auf Materialgröße\nZoom Material", E::Document, C::None,
      OnZoomMaterialCommand},
+    // The pans: the label names the direction in which the view travels, the prompt the opposite
+    // one, in which the picture is pushed. The ids follow the picture.
+    {cmd::kPanLeft, "Zoom nach rechts", "", "Schiebe Bild nach links\nZoom nach rechts", E::Document, C::None,
+     OnPanLeftCommand},
+    {cmd::kPanRight, "Zoom nach links", "", "Schiebe Bild nach rechts\nZoom nach links", E::Document, C::None,
+     OnPanRightCommand},
+    {cmd::kPanDown, "Zoom nach oben", "", "Schiebe Bild nach unten\nZoom nach oben", E::Document, C::None,
+     OnPanDownCommand},
+    {cmd::kPanUp, "Zoom nach unten", "", "Schiebe Bild nach oben\nZoom nach unten", E::Document, C::None,
+     OnPanUpCommand},
     {cmd::kStartPoints, "Anfangspunkte", "", "", E::Document, C::StartPoints, OnStartPointsCommand},
     {cmd::kEndPoints, "Endpunkte", "", "", E::Document, C::EndPoints, OnEndPointsCommand},
     {cmd::kAllPoints, "Alle Punkte", "", "", E::Document, C::AllPoints, OnAllPointsCommand},
@@ -151,16 +163,6 @@
     {32862, "-          -", "", "", E::Never, C::None, nullptr},
     {cmd::kMill, "Fräsen", "", "", E::Always, C::None, OnMillCommand},
     // Tool-bar commands without a menu entry
-    {cmd::kPanLeft, "Zoom nach rechts", "", "Schiebe Bild nach links\nZoom nach rechts", E::Document, C::None,
-     OnPanLeftCommand},
-    {cmd::kPanRight, "Zoom nach links", "", "Schiebe Bild nach rechts\nZoom nach links", E::Document, C::None,
-     OnPanRightCommand},
-    {cmd::kPanDown, "Zoom nach oben", "", "Schiebe Bild nach unten\nZoom nach oben", E::Document, C::None,
-     OnPanDownCommand},
-    {cmd::kPanUp, "Zoom nach unten", "", "Schiebe Bild nach oben\nZoom nach unten", E::Document, C::None,
-     OnPanUpCommand},
-    {cmd::kZoomOut, "Zoom -", "", "Zoom verkleinern\nZoom -", E::Document, C::None, OnZoomOutCommand},
-    {cmd::kZoomIn, "Zoom +", "", "Zoom vergössern\nZoom +", E::Document, C::None, OnZoomInCommand},
     {cmd::kWorkpieceInfo, "Info", "", "Information Werkstück\nInfo", E::Drawing, C::None, OnWorkpieceInfoCommand},
     {cmd::kContextHelp, "Hilfe", "", "Zeigt Hilfe für angeklickte Schaltflächen, Menüs und Fenster an\nHilfe",
      E::Never, C::None, nullptr},
@@ -202,11 +204,14 @@
 // At most one of these is checked, since each compares m_nColorMode with a different value. For
 // modes 2 or 3, none is checked.
 constexpr int kColours[] = {cmd::kColourClosedOpen, cmd::kColourPen, cmd::kColourTool, cmd::kColourDirection};
-// The tool-path entry is always enabled but shows unchecked while no view exists. The zoom, point
-// and problem entries need a document.
-constexpr int kView[] = {cmd::kToolBar, cmd::kStatusBar, 0, cmd::kZoomWorkpiece, cmd::kZoomMachine,
-                         cmd::kZoomMaterial, 0, cmd::kStartPoints, cmd::kEndPoints, cmd::kAllPoints,
-                         cmd::kRadiusPoints, 0, cmd::kToolPath, cmd::kProblems};
+// The tool-path entry is always enabled but shows unchecked while no view exists. The zoom, pan,
+// point and problem entries need a document. The zoom steps and the pans are also tool-bar
+// buttons; listed here, they stay within reach while the tool bar is hidden.
+constexpr int kView[] = {cmd::kToolBar, cmd::kStatusBar, 0, cmd::kZoomOut, cmd::kZoomIn,
+                         cmd::kZoomWorkpiece, cmd::kZoomMachine, cmd::kZoomMaterial, 0,
+                         cmd::kPanLeft, cmd::kPanRight, cmd::kPanDown, cmd::kPanUp, 0,
+                         cmd::kStartPoints, cmd::kEndPoints, cmd::kAllPoints, cmd::kRadiusPoints, 0,
+                         cmd::kToolPath, cmd::kProblems};
 // The new-window entry is never enabled; the other three need a document.
 constexpr int kWindow[] = {57648, 57650, 57651, 57649};
 // Enabled only while the frame's CAD reader is ready; each is checked by its load flag on the
